The two list fields in the New Lock Profile sheet let the user start a new line, but only a comma separates entries. Two domains typed or pasted on separate lines become one stored entry with a line break inside, and a break after a comma stays attached to the next entry. Such entries cannot name a real application or website. Line breaks should separate entries just as commas do. An empty field should say that both forms work. While the user types, the sheet should show between its buttons how many applications and websites it will store.

The sheet collects blocked applications and blocked websites in two `ListTextEdit` fields. The comment on that class says that Return belongs to the sheet, while Shift+Return or Alt+Return starts a new line. The field is therefore deliberately a multi-line one, and a user who sees several lines of space will naturally put one entry on each line. Text pasted from another list often has that shape too.

The reading side does not match this. `addProfile` passes `toPlainText()` of each field straight to `parseCommaList`, which splits at commas, trims spaces and tabs from each piece and drops empty pieces. Line breaks are explicitly outside what it trims, and it does not split at them either. So a break that the field invites the user to type ends up inside the data.

Two inputs show the effect. If the websites field holds `a.com`, a line break and `b.com`, the present code gives `addLockProfile` a list with one entry, which is both domains with the break between them. If the field holds `a.com,` followed by a break and `b.com`, the list has two entries, but the second one begins with the break. Whatever later compares these strings with a real domain probably finds no match.

Nothing warns the user about this. After Add the sheet is dismissed, and the profile is stored with an entry that looks plausible on screen. The mistake would only come to light when something that should be blocked is not. For that reason I want two things: the fields should read line breaks as separators, and the sheet should show what it has understood before the user commits to it.

The obvious alternative is to change `parseCommaList` itself. Its contract says that it is the one text form used by every editor, and it names line breaks as something it leaves alone. Changing it would alter the result for other editors, and its own tests probably pin that rule. The need arises here because these fields accept several lines, so the conversion belongs here as well.

A small helper, `listEntries`, therefore takes the text of a field, replaces each `\n` with a comma and hands the result to `parseCommaList`. The splitting, trimming and dropping of empty pieces remain in one place. `toPlainText()` reports the breaks between the blocks of the document as `\n`, so that is the one character I need to replace.

With the new lines, `a.com`, a break and `b.com` become `a.com,b.com`, which gives two entries. The input with a comma and then a break becomes `a.com,,b.com`. The empty piece between the two commas is dropped, so this also gives `a.com` and `b.com`. Blank lines and a trailing break disappear in the same way, and input that contains no break is parsed exactly as it is today.

An entry that contains a space, such as `a.com b.com`, still counts as one entry. I do not want to split at spaces, because the parser keeps them inside a piece and I cannot rule out an application ID that contains one. The count helps here instead: a user who expects two websites and reads a count of one can see that a separator is missing.

The count goes in the button row. The sheet has a fixed size and already holds two fields with a minimum height of several lines, so a caption under each field would take height that is probably not available. Between Cancel and Add Profile there is only a stretch. A label with stretch factor 1 fills the same width and keeps the buttons at the two edges, even while its text is empty.

The text comes from `entrySummary`, which calls `listEntries` for both fields. It is important that `addProfile` uses the same helper, because a count that was computed in another way could disagree with the stored lists. For the two-domain example with no applications, the label reads "Apps: 0, websites: 2". When both fields have no entries the label stays empty, so a fresh sheet does not open with a row of zeros. I write the numbers after the nouns, which avoids plural forms.

The label is a local variable of the constructor, because only the two `textChanged` connections need it. The lambda uses the label as its context object, so the connections end when the label is destroyed. Recomputing both counts on each change is cheap for lists that somebody types or pastes by hand. The label uses the shared plain-label, caption and secondary styles, and it does not wrap, so it should not make the button row taller.

The row labels still say "comma-separated", which remains true but is no longer the whole story. I keep those texts, since they also serve as accessible names and have probably been translated already. A placeholder in the `ListTextEdit` constructor tells the user that one entry per line works as well, and it takes no extra space because it appears only while the field is empty.

The two fields are built by the same three statements, each with its long label written twice. I move this into `addListField`, which uses one label for both the row and the accessible name. The parent is still the group box, obtained through the layout's `parentWidget()`, and the object names `blockedApps` and `blockedWebsites` stay as they are. The settings page that owns the sheet only constructs, presents and cancels it and reacts to its `dismissed` signal by hiding and deleting it, so nothing changes for that caller.

A test should set the websites field to two domains on separate lines, call `addProfile` and check that the profile has exactly two websites without any line break. A second case should use a comma followed by a break, and a third should mix both forms with blank lines. For the label, found by its object name, the test should check that it starts empty, follows changes in either field, and becomes empty again when both fields are cleared.

@@ -30,8 +30,9 @@
 constexpr int kProminentPaddingH = 14;
 constexpr int kPressedDarker = 115;
 
-// A text field that grows to several lines but leaves Return to the sheet
-// (the default action); Shift+Return or Alt+Return starts a new line.
+// A text field for a list of entries, one per line or separated by commas.
+// It grows to several lines but leaves Return to the sheet (the default
+// action); Shift+Return or Alt+Return starts a new line and so a new entry.
 class ListTextEdit : public QPlainTextEdit
 {
 public:
@@ -41,6 +42,8 @@
         // walk through the form.
         setTabChangesFocus(true);
         setAccessibleName(accessibleName);
+        // The form's labels mention only commas; the empty field tells that lines work as well.
+        setPlaceholderText(NewProfileSheet::tr("One per line, or separated by commas"));
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         const QFontMetrics metrics(font());
         // The minimum height fits `kMinimumTextLines` lines plus both frame edges and both
@@ -70,6 +73,39 @@
     }
 };
 
+// Adds a list field as a new row of the form. The row's label is also the field's accessible name,
+// so a screen reader announces the same text that is shown.
+QPlainTextEdit *addListField(QFormLayout *fields, const QString &label, const QString &objectName)
+{
+    auto *field = new ListTextEdit(label, fields->parentWidget());
+    field->setObjectName(objectName);
+    fields->addRow(label, field);
+    return field;
+}
+
+// The entries of a list field, in the order typed. A line break separates entries just as a comma
+// does. `parseCommaList` splits only at commas and would keep a break inside an entry, so each
+// break is turned into a comma first. For example, "a.com\nb.com" gives two entries, and so does
+// "a.com,\nb.com", because the empty piece between the two commas is dropped.
+QStringList listEntries(const QPlainTextEdit *field)
+{
+    QString text = field->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return parseCommaList(text);
+}
+
+// How many entries "Add Profile" would store from the two list fields, as one short line. It is
+// empty while there are no entries at all, so a fresh sheet shows no row of zeros.
+QString entrySummary(const QPlainTextEdit *apps, const QPlainTextEdit *websites)
+{
+    const qsizetype appCount = listEntries(apps).size();
+    const qsizetype websiteCount = listEntries(websites).size();
+    if (appCount == 0 && websiteCount == 0)
+        return {};
+    // The numbers follow the nouns, so the text needs no plural forms.
+    return NewProfileSheet::tr("Apps: %1, websites: %2").arg(appCount).arg(websiteCount);
+}
+
 } // namespace
 
 NewProfileSheet::NewProfileSheet(AppModel *model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -107,12 +143,10 @@
         m_mode->addItem(Symbols::icon(icon(mode)), displayName(mode), rawValue(mode));
     fields->addRow(tr("Lock Mode"), m_mode);
 
-    m_blockedApps = new ListTextEdit(tr("Blocked Applications (comma-separated IDs)"), form);
-    m_blockedApps->setObjectName(QStringLiteral("blockedApps"));
-    fields->addRow(tr("Blocked Applications (comma-separated IDs)"), m_blockedApps);
-    m_blockedWebsites = new ListTextEdit(tr("Blocked Websites (comma-separated domains)"), form);
-    m_blockedWebsites->setObjectName(QStringLiteral("blockedWebsites"));
-    fields->addRow(tr("Blocked Websites (comma-separated domains)"), m_blockedWebsites);
+    m_blockedApps = addListField(fields, tr("Blocked Applications (comma-separated IDs)"),
+                                 QStringLiteral("blockedApps"));
+    m_blockedWebsites = addListField(fields, tr("Blocked Websites (comma-separated domains)"),
+                                     QStringLiteral("blockedWebsites"));
     stack->addWidget(form, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -123,8 +157,24 @@
     m_add = new QPushButton(tr("Add Profile"), this);
     m_add->setObjectName(QStringLiteral("addProfile"));
     m_add->setDefault(true);
+
+    // The count of entries stands between the buttons, where it costs the fixed-size sheet no
+    // height. It shows how the lists are read before the profile is added: a missing separator,
+    // for example, shows up as a count that is too low.
+    auto *summary = TextStyles::plainLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("entrySummary"));
+    summary->setFont(TextStyles::caption(font()));
+    TextStyles::makeSecondary(summary);
+    summary->setAlignment(Qt::AlignCenter);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(entrySummary(m_blockedApps, m_blockedWebsites));
+    };
+    connect(m_blockedApps, &QPlainTextEdit::textChanged, summary, refreshSummary);
+    connect(m_blockedWebsites, &QPlainTextEdit::textChanged, summary, refreshSummary);
+
     buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
+    // The label takes all the free width, so the buttons keep to the edges even while it is empty.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_add);
     stack->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &NewProfileSheet::cancel);
@@ -155,8 +205,10 @@
     // If the model is gone (the `QPointer` reads null), the sheet still closes as Accepted but
     // stores nothing.
     if (m_model) {
-        const QStringList apps = parseCommaList(m_blockedApps->toPlainText());
-        const QStringList sites = parseCommaList(m_blockedWebsites->toPlainText());
+        // Read in the same way as for the count between the buttons, so what is stored always
+        // agrees with what the sheet showed.
+        const QStringList apps = listEntries(m_blockedApps);
+        const QStringList sites = listEntries(m_blockedWebsites);
         const LockMode mode =
             fromRaw<LockMode>(m_mode->currentData().toString()).value_or(LockMode::hideApps);
         // Inserts the profile and selects it, so the main window's profile
